When one fetch-completed listener removes another during the same round of calls, the removed listener is still called with that fetch's response. Once RemoveFetchCompleted has returned inside a listener, a listener whose turn has not come yet should stay silent, because its owner has already unsubscribed and does not expect an answer. Call order should stay as it is, and listeners added during a round should still wait for the next fetch.

At the end of a fetch, the worker thread copies every std::function out of S().listeners into a vector, releases the mutex and calls the copies in turn. The lock has to be released, because a listener may itself call GetJson or RemoveFetchCompleted, which take the same mutex. The problem is that the copy fixes the whole round in advance. RemoveFetchCompleted erases the entry from the map, but the loop no longer looks at the map, so the erased listener still runs. The present comment even states this as a known effect.

Take two listeners with ids 1 and 2, where listener 1 calls RemoveFetchCompleted(2). At present the vector holds both functions before listener 1 runs, so listener 2 receives the response although its id is already gone from the map. If only the ids are collected first, the round holds 1 and 2, listener 1 erases 2, and the lookup of 2 then finds nothing and moves on. This matters because removal is how an owner says that it is finished: the ads settings code in the game registers a listener and later removes it by its id.

I want to keep the two-phase shape and change what the snapshot contains. The first phase takes the ids under the lock. The second phase takes the lock again for each id, looks it up, copies the function and calls the copy after the lock is released. Walking the live map directly would be shorter, but the iterator would have to survive while the lock is released, and a listener that removes itself would invalidate it. Holding the mutex across the calls would deadlock as soon as a listener called back into the service. This logic deserves a small helper, TellListeners, beside the other file-local functions, so that the worker lambda only decides the status and then passes the response on.

Several details must stay as they are. The map is sorted by id and ids only rise, so the listeners still run in the order they were added. If listener 1 adds a new one that gets id 3, that id is not in the snapshot, so the new listener first hears the next fetch, as it does today. A listener that removes itself is safe, because the call runs on a copy and not on the erased entry. An empty std::function is still skipped. A removal from some other thread can still land between the lookup and the call, but CallOnWorkerThread waits for its callback, so the main thread is blocked during the round.

A test should register two listeners, let the first remove the second, run one fetch and expect only the first to be called. A second case should let a listener remove itself and check that the one after it still gets the response. A third should add a listener during the round and expect it to be called on the following fetch, not on the current one.

@@ -45,6 +45,29 @@
     // The service's own log: on the desktop that is stderr (a phone's would be its system log).
     std::cerr << "blendin: " << line << "\n";
     engine::Log::Warning(line);
+}
+
+// Calls the listeners in the order they were added, since the map is sorted by rising id. The ids
+// are collected first, so a listener added during the round waits for the next fetch. Each one is
+// looked up again when its turn comes, so one removed by an earlier listener is not called.
+void TellListeners(const ConfigResponse& response) {
+    std::vector<int> ids;
+    {
+        std::lock_guard<std::mutex> g(S().lock);
+        for (const auto& [id, l] : S().listeners) ids.push_back(id);
+    }
+    for (const int id : ids) {
+        std::function<void(const ConfigResponse&)> listener;
+        {
+            std::lock_guard<std::mutex> g(S().lock);
+            const auto it = S().listeners.find(id);
+            if (it == S().listeners.end()) continue;
+            listener = it->second;
+        }
+        // Called from a copy with the lock released, because a listener may call GetJson or
+        // RemoveFetchCompleted, which take the same mutex, and may remove itself.
+        if (listener) listener(response);
+    }
 }
 
 // Reads the file and takes its values.
@@ -125,17 +148,7 @@
             } else {
                 response.status = Load(*file);
             }
-            // Listeners are called from a copy with the lock released, because they may call
-            // GetJson or RemoveFetchCompleted, which take the same mutex. They run in the order
-            // they were added, since the map is sorted by rising id. One removed by an earlier
-            // listener during this round is still called.
-            std::vector<std::function<void(const ConfigResponse&)>> listeners;
-            {
-                std::lock_guard<std::mutex> g(S().lock);
-                for (auto& [id, l] : S().listeners) listeners.push_back(l);
-            }
-            for (auto& l : listeners)
-                if (l) l(response);
+            TellListeners(response);
         });
     });
 }
